In the FSListResponse wire tables, a listing or entry that must come back as it went in is spelled out twice in full. A reader has to compare two long JSON texts to learn that nothing differs, while neighbouring rows differ only by something like 1 against 1.0. Input that must be refused is marked only by a trailing nullptr. Make each such row say which of the two it is, with its JSON written once. Rows whose text really changes keep both texts. The inputs, the expected results and the row order must stay as they are.

The tables are lists of WireRow, a struct with two const char pointers: body, the input, and encoded, the text expected after the round trip. A null encoded means that decoding must fail. Three different expectations therefore share one brace syntax: the text comes back the same, the text comes back changed, or the input is refused. The reader has to work out which one applies by inspecting the second member.

The first case costs the most. The "a.txt" entry with modified 1700000000.25, the "big" entry, the "/" listing with one entry and the listing whose path is in bytes form all carry two identical literals. Directly after "big" comes the "max" row, which looks the same at a glance but turns modified 1 into 1.0. To tell these apart, someone has to compare two long lines character by character. Whoever edits an identical pair also has to make the same edit twice, and a slip produces a failure that says nothing about FSEntry.

I want two small functions local to this test file. unchanged takes a body and returns a WireRow with that pointer in both members. refused takes a body and returns a WireRow with nullptr as encoded. Both are static and constexpr, which WireRow permits because it is a plain aggregate of pointers. They need WireRow by its short name, so a using declaration joins the one for expectWireRows. Rows with a real difference keep the two-text braces, and that form then becomes a signal in itself: two texts mean that the text changes.

Two values show that the meaning holds. For the "big" row with size 9007199254740993, the table holds that JSON as body and a second copy of it as encoded; with unchanged, one literal supplies both, so the comparison still demands 9007199254740993 in the output. For the "over" row with size 9223372036854775808, the table holds the body and nullptr; refused builds exactly that pair, so the row still requires a decoding error. expectWireRows only reads the two pointers, and it does not matter to it that they may be equal.

I considered giving WireRow a constructor or named factories of its own. That struct lives in shared test support and is probably used by the tables of other wire records, so I would rather not alter it for this file. Leaving out the second member, as in a row with only a body, would also yield a null encoded, but it would make refusal look like a forgotten expectation. Separate tables for accepted and refused input would pull "over" away from "max" and "min", and those boundary values are clearest side by side.

The name unchanged needs one caution. expectWireRows parses the expected text and dumps it again before comparing, so member order and whitespace in the literal are not what is being checked. The comment on the function should therefore say that the row expects its own body back, without promising byte identity. Number forms do still count: a body with modified 1 cannot use unchanged, because the record writes 1.0. For that reason "max", "min" and the directory with modified 1700000000 stay in the two-text form, as does the listing that loses its "parent" key.

The string literals must move without any alteration, including the bytes forms of names and paths. Each refused input stays a row of its own, because each breaks a different rule: a fractional size, 0 for isDir, a time given as text or as a Boolean, a missing time, a malformed name. The order stays too, so the comments between the rows still sit above the rows they explain.

No new test is needed, since the tables are the tests and the set of checks is the same. What I have to verify is that the four rows going through unchanged really had identical texts on both sides, and that every row going through refused had nullptr. If I put a changing row under unchanged, the comparison of the encoded text would fail, and if I put a valid body under refused, expectDecodingError would report that decoding succeeded. A mistake in either direction therefore shows up when the tests run.

@@ -10,6 +10,12 @@
 
 using namespace pelko::kit;
 using pelko::kit::testing::expectWireRows;
+using pelko::kit::testing::WireRow;
+
+// A row that expects its own body back.
+static constexpr WireRow unchanged(const char* body) { return {body, body}; }
+// A row whose body must fail to decode.
+static constexpr WireRow refused(const char* body) { return {body, nullptr}; }
 
 TEST(FSListResponse, DecodesAndEncodesByItsTable) {
     // Sizes cover the full signed 64-bit range: 9223372036854775807 comes back intact, while
@@ -17,45 +23,42 @@
     // are doubles, so 1 is written as 1.0. The bytes form of a name must hold that one key and
     // nothing else, and 0 does not pass for a false isDir.
     expectWireRows<FSEntry>({
-        {R"({"name":"a.txt","isDir":false,"size":12,"modified":1700000000.25})",
-         R"({"name":"a.txt","isDir":false,"size":12,"modified":1700000000.25})"},
+        unchanged(R"({"name":"a.txt","isDir":false,"size":12,"modified":1700000000.25})"),
         // 2^53 + 1 survives only when read as an integer, not through a double.
-        {R"({"name":"big","isDir":false,"size":9007199254740993,"modified":0.5})",
-         R"({"name":"big","isDir":false,"size":9007199254740993,"modified":0.5})"},
+        unchanged(R"({"name":"big","isDir":false,"size":9007199254740993,"modified":0.5})"),
         {R"({"name":"max","isDir":false,"size":9223372036854775807,"modified":1})",
          R"({"name":"max","isDir":false,"size":9223372036854775807,"modified":1.0})"},
         {R"({"name":"min","isDir":false,"size":-9223372036854775808,"modified":1})",
          R"({"name":"min","isDir":false,"size":-9223372036854775808,"modified":1.0})"},
         {R"({"name":"d","isDir":true,"size":0,"modified":1700000000})",
          R"({"name":"d","isDir":true,"size":0,"modified":1700000000.0})"},
-        {R"({"name":"over","isDir":false,"size":9223372036854775808,"modified":1})", nullptr},
-        {R"({"name":"frac","isDir":false,"size":1.5,"modified":1})", nullptr},
-        {R"({"name":"d","isDir":0,"size":0,"modified":1})", nullptr},
-        {R"({"name":"d","isDir":true,"size":0,"modified":"1"})", nullptr},
-        {R"({"name":"d","isDir":true,"size":0,"modified":true})", nullptr},
-        {R"({"name":"d","isDir":true,"size":0})", nullptr},
+        refused(R"({"name":"over","isDir":false,"size":9223372036854775808,"modified":1})"),
+        refused(R"({"name":"frac","isDir":false,"size":1.5,"modified":1})"),
+        refused(R"({"name":"d","isDir":0,"size":0,"modified":1})"),
+        refused(R"({"name":"d","isDir":true,"size":0,"modified":"1"})"),
+        refused(R"({"name":"d","isDir":true,"size":0,"modified":true})"),
+        refused(R"({"name":"d","isDir":true,"size":0})"),
         // A name that is not UTF-8 goes as its bytes; one that is goes as text, however it came.
         {R"({"name":{"bytes":"Y2Fm6S50eHQ="},"isDir":false,"size":1,"modified":1})",
          R"({"name":{"bytes":"Y2Fm6S50eHQ="},"isDir":false,"size":1,"modified":1.0})"},
         {R"({"name":{"bytes":"YS50eHQ="},"isDir":false,"size":1,"modified":1})",
          R"({"name":"a.txt","isDir":false,"size":1,"modified":1.0})"},
-        {R"({"name":{"bytes":"not base64!"},"isDir":false,"size":1,"modified":1})", nullptr},
-        {R"({"name":{"bytes":"YQBi"},"isDir":false,"size":1,"modified":1})", nullptr},
-        {R"({"name":{"bytes":"YQ==","more":1},"isDir":false,"size":1,"modified":1})", nullptr},
-        {R"({"name":7,"isDir":false,"size":1,"modified":1})", nullptr},
-        {R"({"name":null,"isDir":false,"size":1,"modified":1})", nullptr},
+        refused(R"({"name":{"bytes":"not base64!"},"isDir":false,"size":1,"modified":1})"),
+        refused(R"({"name":{"bytes":"YQBi"},"isDir":false,"size":1,"modified":1})"),
+        refused(R"({"name":{"bytes":"YQ==","more":1},"isDir":false,"size":1,"modified":1})"),
+        refused(R"({"name":7,"isDir":false,"size":1,"modified":1})"),
+        refused(R"({"name":null,"isDir":false,"size":1,"modified":1})"),
     });
     // The unknown key "parent" is dropped, and the path takes the same bytes form as a name. One
     // entry with a null time fails the whole listing, and null entries are not read as an empty
     // list.
     expectWireRows<FSListResponse>({
         {R"({"path":"/Users/me","entries":[],"parent":"/Users"})", R"({"path":"/Users/me","entries":[]})"},
-        {R"({"path":"/","entries":[{"name":"a","isDir":true,"size":0,"modified":2.5}]})",
-         R"({"path":"/","entries":[{"name":"a","isDir":true,"size":0,"modified":2.5}]})"},
-        {R"({"path":{"bytes":"L2NhZuk="},"entries":[]})", R"({"path":{"bytes":"L2NhZuk="},"entries":[]})"},
-        {R"({"entries":[]})", nullptr},
-        {R"({"path":"/","entries":[{"name":"a","isDir":true,"size":0,"modified":null}]})", nullptr},
-        {R"({"path":"/","entries":null})", nullptr},
+        unchanged(R"({"path":"/","entries":[{"name":"a","isDir":true,"size":0,"modified":2.5}]})"),
+        unchanged(R"({"path":{"bytes":"L2NhZuk="},"entries":[]})"),
+        refused(R"({"entries":[]})"),
+        refused(R"({"path":"/","entries":[{"name":"a","isDir":true,"size":0,"modified":null}]})"),
+        refused(R"({"path":"/","entries":null})"),
     });
 }
 
